Every skin the editor loads gets the same change bracket for its hosted plug-ins and the same note of slots whose plug-in editor showed. If a change of a previous skin ends late, it can end a gesture that a hosted plug-in has just begun on the current skin, so that plug-in's undo step closes too early. Likewise, the slots noted under one skin file are handed to a different one. Keep this per skin: a late end must leave the current skin's gestures alone, and reopening a skin file should find its own noted slots. `GetHostingChangeBracket()` must keep working for its callers.

The state that hosting keeps lives in `SHostingMembers`, which holds one `bracket`, one `preferences` object and one `shownEditors` record. `RegisterHostingActionFactory` passes all three to the factory of whichever skin widget it receives. The preferences can be shared safely, because they describe the plug-in and not a skin. The other two describe what the slots of a particular skin are doing, yet every skin gets the same objects.

The trouble with the bracket is in `EndChange`. It takes the last entry of `m_begun`, pops it, and calls `EndCapture` if that entry is the skin widget now in use. An end carries no sender, so the bracket can only assume that the last begun change is the one that ends. Within one skin this does little harm, because the entries normally name the same widget. Across two skins the assumption can fail.

Take a change that begins on skin A, so `m_begun` is [A]. The skin goes, `ForgetHostingGestures` clears the list, and it becomes []. Skin B loads and one of its slots begins a change, which gives [B]. If A's end arrives now, the present code pops B, sees that B is the current widget, and ends B's capture while B's change is still running. When B's own end arrives, the list is empty and the call returns without doing anything.

The result is that B's gesture closes too early. The skin widget records its history step at the end of a gesture, so whatever B's plug-in changes after the stray end falls outside that step. How often an action outlives its skin long enough to cause this depends on the action's code and still has to be checked. However, the early return on an empty list shows that ends with no matching begin are expected here.

The simplest cure is to give the missing sender an identity. The factory takes a bracket pointer, so if each skin load hands over a bracket of its own, the object that receives the end says which load it belongs to. With the same sequence, A's bracket goes from [A] to [] when the skin goes, and B's bracket becomes [B]. A's late end reaches A's bracket, finds it empty and returns. B's bracket still holds [B] until B's own end pops it and ends the capture.

I considered leaving null placeholders in the single list instead of clearing it. That does not help, because `EndChange` pops from the back: with [null, B], A's late end would still take B. A counter of ends to swallow fails the other way, since an action destroyed in the middle of a change may never send its end, and the counter would then swallow a legitimate one. Separate brackets need neither guess, and the existing class can be used as it is.

The callers of `GetHostingChangeBracket()` need care. They hold a reference to the bracket and may well have taken it before a skin opens or keep it across a reopening. That bracket therefore has to stay one stable object that acts on whichever skin is open. I keep it as a common bracket beside the per-load ones. Gestures from both kinds still meet in the skin's own data, whose capture calls nest.

Lifetime decides the container. The factory receives a raw pointer, and the very case I am fixing is an action that calls after its skin has gone, so a load's bracket must not be freed together with the skin. I keep the brackets in a `std::deque`, because adding at its end leaves references to existing elements valid. The cost is one small object per skin load for as long as the editor object lives. I accept that, because freeing brackets earlier would require knowing that no action still holds the pointer.

`ForgetHostingGestures` then has to reach every bracket, the common one included. I deliberately do not mark older brackets as dead there. Doing so would make correctness depend on the order in which the editor forgets the old skin and registers the new one. Clearing the lists is enough to make a late end harmless. A new change that an old action begins afterwards is still applied to the open skin, as before, and is now paired with its own end.

The second shared item is `shownEditors`, described as the slots whose plug-in editor showed when their skin went. It exists so that a reopened skin can show those editors again. With one record, the slots noted under one skin file also reach the factory of a different file. If slots are matched by identifier alone, which is probable but depends on the action's code, a slot of the second skin could show an editor nobody opened there, or use up a note meant for the first.

For this record the right key is the skin file and not the load, since closing and reopening the same skin must find the same note. I keep a map from path to record and create an entry at the first load of a path. With files a.xml and b.xml, loading a, then b, then a again passes the same record three times today. Afterwards the first and third loads share one record and the second has its own.

Registration happens before the widget's pre-parse, so I would rather not rely on the widget knowing its path. `CurrentSkinPath()` belongs to the editor itself and names the skin it has chosen. A direct call of `BuildModelAndLoadSkin` with some other path would still register under the editor's choice. Such loads then share a record as they do now, which is no worse. The record is a shared pointer, so actions of a skin that is going still write into the record they were given, even if the choice has already moved on.

The map lookup returns a non-const reference to the stored pointer, so the factory function receives the same kind of argument as before. The relay command and the property model are passed unchanged, and so is the null property model when there is no plug-in model. The standard headers for the new containers join the include list, together with `<memory>`, because `std::make_shared` is already used here.

A test should begin a change through a hosted slot of one skin, replace the skin, begin a change on the new one and then deliver the old end. The new skin must stay captured until its own end, and an edit marked in between must give exactly one history step. A second test should close and reopen one skin file and find its slot's editor again, then load another file using the same slot identifier and find none. A third should hold the reference from `GetHostingChangeBracket()` across a reopening and check that it still opens a gesture on the new skin.

@@ -1,7 +1,13 @@
 // Skins of the editor may host other plug-ins through "load_plugin_action" elements. Each skin widget gets
 // the action's factory before its pre-parse; the actions record their changes through the open skin's edit
-// gesture and reach the plug-in's preferences for the values they create.
+// gesture and reach the plug-in's preferences for the values they create. Each load of a skin has a change
+// bracket of its own, and each skin file its own note of the slots whose plug-in editor showed, so that
+// what the slots of one skin leave behind does not act on another skin.
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SkinEngine/SkinModel.h"
@@ -20,7 +26,9 @@
 {
 
 // One change of a hosted plug-in as an edit gesture of the open skin: the skin widget records one history
-// step at its end when the change command marked the gesture as an edit.
+// step at its end when the change command marked the gesture as an edit. An end does not say which change
+// it belongs to, so callers whose changes must not be mixed up need a bracket each (see
+// CHostingGestureBrackets).
 class CHostingSkinGestureBracket : public virtual PluginHost::IChangeBracket
 {
 public:
@@ -39,9 +47,11 @@
             return;
         AppEngine::CGUISkinWidget* skin = m_begun.back();
         m_begun.pop_back();
+        // A late end from another skin load went to that load's bracket and popped nothing here.
         if (skin && skin == m_gui.GetSkinWidget())
             skin->GetSkinUIData().EndCapture();
     }
+    // The skin goes: the ends still to come for its open changes find nothing to end.
     void Forget() { m_begun.clear(); }
 
 private:
@@ -78,19 +88,65 @@
     const CGUIConnections& m_connections;
 };
 
+// The change brackets of one editor: a common one for callers outside the skins, which acts on whichever
+// skin is open, and one for the actions of each skin load.
+class CHostingGestureBrackets
+{
+public:
+    explicit CHostingGestureBrackets(const CAudioPluginSkinGUI& gui) : m_gui(gui), m_common(gui) {}
+
+    PluginHost::IChangeBracket& Common() { return m_common; }
+    // The bracket for the actions of a skin about to load. It stays until the editor object goes: an
+    // action that outlives its skin may still call it.
+    PluginHost::IChangeBracket& AddForSkinLoad()
+    {
+        m_loads.emplace_back(m_gui);
+        return m_loads.back();
+    }
+    void Forget()
+    {
+        m_common.Forget();
+        for (CHostingSkinGestureBracket& bracket : m_loads)
+            bracket.Forget();
+    }
+
+private:
+    const CAudioPluginSkinGUI& m_gui;
+    CHostingSkinGestureBracket m_common;
+    // A deque: the factories keep pointers to the elements while later loads add theirs.
+    std::deque<CHostingSkinGestureBracket> m_loads;
+};
+
+// The slots whose plug-in editor showed when their skin went (the host closed the editor), noted apart for
+// each skin file: a skin opened again finds its own slots, another skin does not get them.
+class CHostingShownEditors
+{
+public:
+    using SShownEditors = PluginHost::CLoadAudioPluginAction::SShownEditors;
+
+    std::shared_ptr<SShownEditors>& ForSkinFile(const std::string& path)
+    {
+        std::shared_ptr<SShownEditors>& shown = m_bySkinFile[path];
+        if (!shown)
+            shown = std::make_shared<SShownEditors>();
+        return shown;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<SShownEditors>> m_bySkinFile;
+};
+
 }  // namespace
 
 struct CAudioPluginSkinGUI::SHostingMembers
 {
     SHostingMembers(const CAudioPluginSkinGUI& gui, const CGUIConnections& connections)
-        : bracket(gui), preferences(connections)
+        : brackets(gui), preferences(connections)
     {
     }
-    CHostingSkinGestureBracket bracket;
+    CHostingGestureBrackets brackets;
     CHostingPreferencesModel preferences;
-    // The slots whose plug-in editor showed when their skin went (the host closed the editor).
-    std::shared_ptr<PluginHost::CLoadAudioPluginAction::SShownEditors> shownEditors =
-        std::make_shared<PluginHost::CLoadAudioPluginAction::SShownEditors>();
+    CHostingShownEditors shownEditors;
 };
 
 void CAudioPluginSkinGUI::SHostingMembersDeleter::operator()(SHostingMembers* members) const
@@ -107,7 +163,7 @@
 
 PluginHost::IChangeBracket& CAudioPluginSkinGUI::GetHostingChangeBracket()
 {
-    return Hosting().bracket;
+    return Hosting().brackets.Common();
 }
 
 const ICustomPropertyModel* CAudioPluginSkinGUI::GetHostingPropertyModel() const
@@ -118,15 +174,18 @@
 
 void CAudioPluginSkinGUI::RegisterHostingActionFactory(AppEngine::CGUISkinWidget& skin)
 {
+    SHostingMembers& hosting = Hosting();
+    // The widget's pre-parse is still to come: the editor's own choice names the skin file.
     PluginHost::RegisterLoadAudioPluginActionFactory(skin.GetUIFactory().GetHandler().GetModelBuilder(),
-                                                     &GetHostingChangeBracket(), &GetRelayCommand(),
-                                                     GetHostingPropertyModel(), Hosting().shownEditors);
+                                                     &hosting.brackets.AddForSkinLoad(), &GetRelayCommand(),
+                                                     GetHostingPropertyModel(),
+                                                     hosting.shownEditors.ForSkinFile(CurrentSkinPath()));
 }
 
 void CAudioPluginSkinGUI::ForgetHostingGestures()
 {
     if (m_pHosting)
-        m_pHosting->bracket.Forget();
+        m_pHosting->brackets.Forget();
 }
 
 }  // namespace Tarsk::Audio::Plugin
